Advancing a controller's clock by a long step while a job or motion is running locks out everything else until the whole step is done. Requests, ticks, deliveries and calls such as `Traffic` all have to wait, however long the step is. A long `Advance` should let other threads reach the controller at regular points along the way, and they should then see the state at the time reached so far. Short steps, steps with nothing running, the one millisecond stride and the single change notification at the end of `Advance` should stay as they are.

`Advance` takes `mutex_` once, before its loop, and keeps it until the loop has used up the whole `step`. While `parts_.NeedsTicks()` is true, each pass covers at most one millisecond and ends with a full `parts_.Tick()`. The time under the lock therefore grows with the length of the step. Nothing else that needs the same mutex can run in the meantime, and that includes handling a datagram.

Take `Advance` with 10 seconds while a job runs for the whole of that time. The present loop makes 10,000 strides, each with its own tick, under a single lock. A client that sends a request just after the start gets its answer only after the last stride. If it reads a position or a job line, it gets the state at the end of the step and never one along the way. That is awkward for a simulator, where a long advance with clients connected is a reasonable thing to do.

The strides themselves are right and I want to keep them. Jobs and motion advance together in small increments, and making the stride larger to save time would change what they do. The cause is only that the scope of the lock equals the scope of the whole step. So I separate the two: the step is worked off in parts, each part runs under its own lock, and the lock is free between parts.

I limit a part by the number of strides and not by elapsed real time. A time limit would bound the wait more directly, but the points at which the lock is released would then depend on the speed of the machine, which makes tests harder to write. With `StridesPerLock` at 50, a part covers at most 50 milliseconds of controller time while ticking is needed. How long that takes in real time depends on the cost of a tick, which is probably small. The number is one constant, easy to change if that turns out wrong.

The stride loop moves into a local function, `AdvancePart`, which takes the clock, the parts and the step and returns what is left of the step. It needs nothing private to the class, so it can live in an unnamed namespace without touching the header. The decision between a one millisecond stride and the whole rest is still made on each pass, exactly as now. For the 10 second example the new loop makes the same 10,000 strides, but in 200 parts, with the lock released 199 times in between.

Releasing the lock is not quite enough. `std::mutex` makes no promise about who gets it next, and a thread that unlocks and locks again at once often wins against one that has to wake up first. I therefore call `std::this_thread::yield()` between parts. This is a hint to the scheduler and no guarantee that a waiting thread gets in at every gap. With many gaps in a long step, a waiting thread should still get its turn early. A strict queue would need extra state in the class, and I don't think the problem justifies that.

The two guard objects need some care. At present the order of declaration makes `ActiveUpdate` run while the lock is held and `ChangeNotice` run after its release. I keep `ActiveUpdate` next to the lock, inside each part, so `active_` is current whenever another thread can get in. `ChangeNotice` stays outside the loop. The listener is then still called once per `Advance`, after the last part and without the lock. Calling it after every part would wake the server for no benefit, because the start of a job or a motion already reaches it in other ways.

Most steps notice nothing. A 5 millisecond step with a job running makes five strides and fits into one part, so it takes the lock once, as today. A step of an hour with nothing running is still one stride for the whole hour, because `NeedsTicks()` is false and the entire rest is taken at once. A step of exactly 50 milliseconds makes 50 strides, returns zero and ends without a yield; 51 milliseconds need a second part with a single stride. A step of zero or less still takes the lock once, refreshes `active_` and gives the notice, because the check for the end comes after the first part.

What does change for a caller is that a long `Advance` is no longer one indivisible operation. Another thread may stop the job between two parts. The next part then finds that no ticks are needed and takes the rest in one stride, which is correct. Two threads that advance at the same time now interleave their parts, but the clock still moves by the sum of both steps. A request that arrives in a gap first catches up to the current clock. On a clock that only `Advance` moves, that is a tick for a time already reached, and it should have no effect. I extend the comment there, since the current time may now lie in the middle of an advance.

I considered leaving `Advance` alone and asking callers to split long steps. Every caller would then have to know about the lock, and the listener would be called once per piece. The class owns the mutex, so the class should decide how long it is held.

A test should start a long job, run `Advance` with a long step on a second thread, and check that repeated `WithParts` calls see at least one clock time strictly between start and end. A single-threaded test should check that a step of more than 50 milliseconds moves the clock by exactly that amount, leaves the job where the same time in short steps leaves it, and calls the change listener once.

@@ -2,14 +2,39 @@
  * Serializes all work on one controller behind its mutex. Handle parses a datagram, catches jobs
  * and motion up to the clock, and records the client for the fault injector. It then answers
  * either directly, trying the answerer before the dispatcher, or through the injector, and counts
- * the traffic. Advance moves the clock in strides of one millisecond while ticking is needed.
+ * the traffic. Advance moves the clock in strides of one millisecond while ticking is needed. It
+ * works off a long step in parts and releases the mutex between them, so that requests get in.
  * Every locked path refreshes active_, which the server reads without the lock.
  */
 #include "simulator/controller/VirtualController.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace harvlink::simulator {
+
+namespace {
+
+/// How many strides Advance makes before it releases the lock. While ticking is needed, a stride is one millisecond of
+/// the controller's time, so a step of one second is worked off in 20 parts.
+constexpr int StridesPerLock = 50;
+
+/// Moves the clock by `step`, and jobs and motion with it, but makes at most StridesPerLock strides. Returns what is
+/// left of the step. The caller holds the lock of the controller.
+Clock::Duration AdvancePart(Clock& clock, ControllerParts& parts, Clock::Duration step) {
+    constexpr Clock::Duration Stride = std::chrono::milliseconds(1);
+    for (int count = 0; count < StridesPerLock && step > Clock::Duration{0}; ++count) {
+        // NeedsTicks is checked again on each pass. A 5 ms step while ticking is needed becomes
+        // five 1 ms strides; otherwise the whole step is taken at once.
+        auto const stride = parts.NeedsTicks() ? std::min(step, Stride) : step;
+        clock.Advance(stride);
+        parts.Tick();
+        step -= stride;
+    }
+    return step;
+}
+
+} // namespace
 
 VirtualController::VirtualController(std::string address, ControllerOptions const& options)
     : address_(std::move(address)), clock_(options.timeScale), parts_(options, clock_), dispatcher_(parts_) {
@@ -17,19 +42,23 @@
 }
 
 void VirtualController::Advance(Clock::Duration step) {
-    // The order of declaration matters: destructors run in reverse, so the update runs while the
-    // lock is still held and the notice runs after the lock is released.
+    // The notice stands outside the loop, so the listener is called once, after the last part and
+    // without the lock.
     ChangeNotice const notice{*this};
-    std::scoped_lock const lock(mutex_);
-    ActiveUpdate const update{*this};
-    constexpr Clock::Duration Stride = std::chrono::milliseconds(1);
-    while (step > Clock::Duration{0}) {
-        // NeedsTicks is checked again on each pass. A 5 ms step while ticking is needed becomes
-        // five 1 ms strides; otherwise the whole step is taken at once.
-        auto const stride = parts_.NeedsTicks() ? std::min(step, Stride) : step;
-        clock_.Advance(stride);
-        parts_.Tick();
-        step -= stride;
+    while (true) {
+        {
+            // The order of declaration matters: destructors run in reverse, so the update runs
+            // while the lock is still held.
+            std::scoped_lock const lock(mutex_);
+            ActiveUpdate const update{*this};
+            step = AdvancePart(clock_, parts_, step);
+        }
+        if (step <= Clock::Duration{0}) {
+            return;
+        }
+        // The mutex is not fair. Without the yield this thread would often take it again before a
+        // waiting thread has woken up.
+        std::this_thread::yield();
     }
 }
 
@@ -47,7 +76,8 @@
     }
     request_.port = port;
     request_.peer = peer;
-    // Catching up first means the request sees jobs and motion as of the current clock time.
+    // Catching up first means the request sees jobs and motion as of the current clock time. Between
+    // two parts of an Advance that is the time reached so far.
     if (parts_.NeedsTicks()) {
         parts_.Tick();
     }
